The dump export tests compare what the exporter writes only as text or fragments of text. None of them feeds that text to this program's own reader, so the writer and the reader could drift apart while these tests still pass. The exported dumps should also be read back and checked for names, sizes, devices, kinds, exclusion reasons, read errors, extended fields and cluster sizes. The tests should also cover an import that only counts files across volumes, a dump cut short being refused, and a dump written over a longer file.

The tests for TDumpExporter drive it with hand-made listing entries and then look at the bytes in sink.Data. That pins the spelling of each key, and it should stay. What it does not pin is that the bytes mean the same thing to ReadDump, which is the function an import depends on. The expected strings are written by hand, so a person who changes the writer updates them by hand too. Nothing in these tests would then notice that the reader no longer agrees.

The mounts test makes the gap plain. The top of a volume whose cluster size differs from its parent's writes volumar_cluster_size so that an import counts its files alike. Today that purpose is only stated, because the checks end at finding the key and the metadata flag in the text. An import that ignored the key would pass this test.

My approach is to keep every text check as it stands and to read the same finished dump afterwards. StringDumpSource already hands a string to the reader in pieces, and ReadDump fills a TDumpTree that can be asked about folders, items, names and metadata. So each existing scenario gets a second half without a new scenario being invented for it. The fixture holds one TDumpTree, and a small free function ReadBack does the reading. It is free rather than a fixture member because the file sink test, which does not use the fixture, needs it as well.

I considered going one step further: walking the dump through TDumpFileSystem and exporting it a second time, then comparing the two texts. That would involve the listing rules and the walk, which are a larger subject than this exporter, and a failure there would not say which side is wrong. Reading into a tree keeps the chain to two parts, the writer and the reader.

ReadBack uses ASSERT_TRUE and prints the reader's message, which names the byte offset of the fault. A fatal failure inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to ask an empty tree for folder 0. For the same reason the folder count and the item names are asserted before any item is taken by index.

The first scenario covers most kinds of entry. Under the present lines, the file named twice is only known to produce a line with ino 99, hlnkc and nlink 2. Under the new lines the item read back must have Asize 10, Dsize 4096, Dev 7, Ino 99, Nlink 2 and the hard link mark. Its device is the interesting figure: the line for twice holds no dev at all, so 7 can only come from the folder, which is the inheritance the format allows.

The same scenario checks the kinds and the reasons. The pipe is written with mode 4096 and the link with 40960, and they must come back as Fifo and Symlink. The entries mnt, proc and firm must come back as OtherFs, KernelFs and FirmLink, while firm also keeps its Symlink kind. The folder sized keeps its own 4096 and 8192 beside its count of 2 names, and locked is a folder with a read error.

For the folder that cannot be listed, the text check finds read_error on sub. The added checks say that the mark belongs to sub and not to the root, that sub has no items, and that its count of names is -1, which is how the tree says that the dump does not give one. The root still has 3 names and the items kept and sub in that order.

The examined entries need the reader's keepExtended option, since without it the mode, owner, group and time are not kept. ReadBack turns it on whenever nothing is folded. The result is compared with the TListEntry values given to the exporter, not with numbers typed again, so the test states directly that what went in comes out. It also covers the negative time of -5 and the name ending in the byte 0x7f, which travels as an escape and must return as one byte.

The counting import is a case of its own, because it needs a file below the volume's top folder. The root counts in clusters of 4096, vol in 1024, and deep inside vol also in 1024 without recording it. With TDumpFold the plain files are only counted, so the figures per folder show directly which cluster size was used for each. I set DefaultCluster to 512, so that a reader falling back to the default would give other sums.

The values follow from rounding up. In the root, a and c have 100 bytes each and occupy 4096 each, so Local is 8192 and Waste is 7992. In vol, b has 100 bytes and occupies 1024 with 924 wasted. In deep, d has 2000 bytes and occupies 2048 with 48 wasted. If the cluster size of vol leaked into the root after the subfolder closed, c would count 1024 and the root's sum would be 5120. If deep did not inherit it, d would count 4096 instead of 2048.

An unfinished dump deserves a check from the reader's side too. The writer promises that Finish fails when the calls do not describe a whole tree, and that the closing bracket is then left out so that no reader takes the dump for a complete one. The new case stops after one file with the root still open. It expects Finish to fail with a reason, ReadDump to fail with a message, and the tree to stay without folders. It does not depend on how much of the text reached the sink, because neither an empty text nor a cut one is a valid dump.

The file sink has its own hazard when it writes over an old file: the first byte is a placeholder until the end, and the old tail is cut off at closing. The present test compares bytes of artificial content. The added test sends a real dump through TDumpExporter, TDumpWriter and TFileDumpSink over 300000 old bytes, and then reads the file's text back. A missing first bracket or a remaining tail would make the reader refuse it. I read the file with FileText instead of opening it again through TFileDumpSource, since the subject here is what the sink leaves on the disk.

Nothing in the program changes, and the expected texts stay as they are. The opening comment of the file has to mention reading back, since the tests now cover more than what each entry becomes. I include the reader's header directly, along with string and vector, because the new helpers name their types. The expectations rest on what the reader's and the format's declarations promise, so a failure in one of them would point to a real disagreement between the two sides.

@@ -1,5 +1,6 @@
 // The scan observer that writes a dump: what each kind of entry becomes, and a folder that
-// cannot be listed becoming a read error.
+// cannot be listed becoming a read error; and that the reader takes from the dump what the
+// scan told the exporter.
 #include "dump/dump_export.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dump/dump_file_system.h"
+#include "dump/dump_reader.h"
 #include "dump_fakes.h"
 #include "test_env.h"
 
@@ -32,6 +36,36 @@
   return e;
 }
 
+// Reads a whole dump into tree: with fold its plain files are only counted, without it every
+// entry is kept, its extended fields too.
+void ReadBack(const std::string& dump, TDumpTree& tree, const TDumpFold* fold = nullptr) {
+  testing::StringDumpSource source(dump);
+  std::string message;
+  ASSERT_TRUE(ReadDump(source, tree, &message, fold, fold == nullptr)) << message;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a folder's items in a dump read back, in the dump's order.
+TNames ItemNames(const TDumpTree& tree, uint32_t folder) {
+  TNames names;
+  for (const TDumpEntry& item : tree.Items(folder)) names.emplace_back(tree.Name(item));
+  return names;
+}
+
+void ExpectFigures(const TDumpEntry& read, uint64_t asize, uint64_t dsize, uint64_t dev) {
+  EXPECT_EQ(read.Asize, asize);
+  EXPECT_EQ(read.Dsize, dsize);
+  EXPECT_EQ(read.Dev, dev);
+}
+
+void ExpectExtended(const TDumpExtended& read, const TListEntry& told) {
+  EXPECT_EQ(read.Mode, told.Mode);
+  EXPECT_EQ(read.Uid, told.Uid);
+  EXPECT_EQ(read.Gid, told.Gid);
+  EXPECT_EQ(read.Mtime, told.Mtime);
+}
+
 // A folder's own entry as its parent's listing gives it; not examined unless mode is given.
 TListEntry Folder(uint64_t dev, uint64_t ino, uint32_t mode = 0) {
   TListEntry e;
@@ -47,6 +81,7 @@
   testing::StringDumpSink sink;
   TDumpWriter writer{sink};
   TDumpExporter exporter{writer, 4096};
+  TDumpTree tree;  // for the finished dump read back
 
   // The dump's lines after its header, with the closing bracket.
   std::string Body() {
@@ -95,6 +130,33 @@
             "{\"name\":\"firm\",\"notreg\":true,\"excluded\":\"frmlnk\",\"mode\":40960},\n"
             "[{\"name\":\"sized\",\"asize\":4096,\"dsize\":8192,\"volumar_names\":2}],\n"
             "[{\"name\":\"locked\",\"read_error\":true}]]]\n");
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sink.Data, tree));
+  ASSERT_EQ(tree.FolderCount(), 3u);
+  ASSERT_EQ(ItemNames(tree, 0), (TNames{"sparse", "twice", "pipe", "link", "mnt", "proc", "firm",
+                                        "sized", "locked"}));
+  EXPECT_EQ(tree.Name(tree.FolderEntry(0)), "/data");
+  ExpectFigures(tree.FolderEntry(0), 224, 4096, 7);
+  EXPECT_EQ(tree.Names(0), 7);
+  const auto items = tree.Items(0);
+  ExpectFigures(items[0], 1 << 20, 8192, 7);
+  EXPECT_EQ(items[0].Kind, TDumpKind::Regular);
+  EXPECT_FALSE(items[0].HardLinkMark());
+  ExpectFigures(items[1], 10, 4096, 7);
+  EXPECT_TRUE(items[1].HardLinkMark());
+  EXPECT_EQ(items[1].Ino, 99u);
+  EXPECT_EQ(items[1].Nlink, 2u);
+  EXPECT_EQ(items[2].Kind, TDumpKind::Fifo);
+  EXPECT_EQ(items[3].Kind, TDumpKind::Symlink);
+  EXPECT_EQ(items[3].Excluded, TDumpExcluded::None);
+  EXPECT_EQ(items[4].Excluded, TDumpExcluded::OtherFs);
+  EXPECT_EQ(items[5].Excluded, TDumpExcluded::KernelFs);
+  EXPECT_EQ(items[6].Excluded, TDumpExcluded::FirmLink);
+  EXPECT_EQ(items[6].Kind, TDumpKind::Symlink);
+  ExpectFigures(tree.FolderEntry(1), 4096, 8192, 7);
+  EXPECT_EQ(tree.Names(1), 2);
+  EXPECT_FALSE(tree.FolderEntry(1).ReadError());
+  EXPECT_TRUE(tree.FolderEntry(2).ReadError());
 }
 
 TEST_F(DumpExportTest, AFolderThatCannotBeListedIsAReadError) {
@@ -111,6 +173,32 @@
                       "{\"name\":\"kept\""),
             std::string::npos);
   EXPECT_NE(body.find("[{\"name\":\"sub\",\"read_error\":true}]]"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sink.Data, tree));
+  ASSERT_EQ(tree.FolderCount(), 2u);
+  EXPECT_EQ(ItemNames(tree, 0), (TNames{"kept", "sub"}));
+  EXPECT_FALSE(tree.FolderEntry(0).ReadError());
+  EXPECT_EQ(tree.Names(0), 3);
+  EXPECT_TRUE(tree.FolderEntry(1).ReadError());
+  EXPECT_EQ(tree.Names(1), -1);
+  EXPECT_TRUE(tree.Items(1).empty());
+}
+
+// The dump of a scan cut short is one the reader refuses, and the tree it was to fill stays as
+// it was.
+TEST_F(DumpExportTest, TheDumpOfAScanCutShortIsRefusedByTheReader) {
+  writer.Begin("volumar", "5.0", 0);
+  exporter.FolderBegin("/", Folder(1, 2));
+  exporter.FolderListed(3, 4096);
+  exporter.Entry(File("kept", 1, 4096));
+  std::string reason;
+  EXPECT_FALSE(writer.Finish(&reason));
+  EXPECT_FALSE(reason.empty());
+  testing::StringDumpSource source(sink.Data);
+  std::string message;
+  EXPECT_FALSE(ReadDump(source, tree, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(tree.FolderCount(), 0u);
 }
 
 // Where the listing examined them, entries carry what ncdu -e writes (whole mode, owner, group,
@@ -138,6 +226,15 @@
             "\"gid\":100,\"mode\":16877,\"mtime\":1700000000,\"volumar_names\":3},\n"
             "{\"name\":\"a\\u007f\",\"asize\":100,\"dsize\":4096,\"uid\":0,\"gid\":0,"
             "\"mode\":33188,\"mtime\":-5}]]\n");
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sink.Data, tree));
+  EXPECT_EQ(tree.Meta().ClusterSize, 1024);
+  ASSERT_EQ(tree.FolderCount(), 1u);
+  ExpectFigures(tree.FolderEntry(0), 4096, 8192, 7);
+  ExpectExtended(tree.FolderExtended(0), root);
+  ASSERT_EQ(ItemNames(tree, 0), (TNames{"a\x7f"}));
+  ExpectFigures(tree.Items(0)[0], 100, 4096, 7);
+  ExpectExtended(tree.Extended(tree.Items(0)[0]), f);
 }
 
 // With -mounts each volume's files are rounded to its own cluster size, and the top of a volume
@@ -165,6 +262,54 @@
             "[{\"name\":\"same\",\"asize\":64,\"dsize\":1024,\"dev\":3,\"volumar_names\":2}]],\n"
             "{\"name\":\"c\",\"asize\":100,\"dsize\":4096,\"dev\":7}]]\n");
   EXPECT_NE(sink.Data.find("\"cluster_size\":4096,\"volumar_mounts\":true}"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sink.Data, tree));
+  EXPECT_TRUE(tree.Meta().Mounts);
+  EXPECT_EQ(tree.Meta().ClusterSize, 4096);
+  ASSERT_EQ(tree.FolderCount(), 3u);
+  EXPECT_EQ(ItemNames(tree, 0), (TNames{"a", "small", "c"}));
+  EXPECT_EQ(ItemNames(tree, 1), (TNames{"b", "same"}));
+  EXPECT_EQ(tree.Cluster(0), 0);
+  EXPECT_EQ(tree.Cluster(1), 1024);
+  EXPECT_EQ(tree.Cluster(2), 0);
+  EXPECT_EQ(tree.FolderEntry(1).Dev, 2u);
+  EXPECT_EQ(tree.FolderEntry(2).Dev, 3u);
+}
+
+// An import that only counts the files rounds them as the scan did: a volume's cluster size
+// holds for the folders below its top, and no longer once the volume is left.
+TEST_F(DumpExportTest, AnImportCountsEachVolumesFilesInItsOwnClusters) {
+  writer.Begin("volumar", "5.0", 0, 4096, {}, true);
+  exporter.FolderBegin("/r/", Folder(1, 2));
+  exporter.FolderListed(5, 4096);
+  exporter.Entry(File("a", 100, 4096));
+  exporter.FolderBegin("vol", Folder(2, 2));
+  exporter.FolderListed(4, 1024);
+  exporter.Entry(File("b", 100, 1024));
+  exporter.FolderBegin("deep", Folder(2, 3));
+  exporter.FolderListed(3, 1024);
+  exporter.Entry(File("d", 2000, 2048));
+  exporter.FolderEnd();
+  exporter.FolderEnd();
+  exporter.Entry(File("c", 100, 4096));
+  exporter.FolderEnd();
+  std::string reason;
+  ASSERT_TRUE(writer.Finish(&reason)) << reason;
+
+  TDumpFold fold;
+  fold.DefaultCluster = 512;  // not used: the dump gives its own
+  ASSERT_NO_FATAL_FAILURE(ReadBack(sink.Data, tree, &fold));
+  ASSERT_EQ(tree.FolderCount(), 3u);
+  EXPECT_EQ(ItemNames(tree, 0), (TNames{"vol"}));
+  EXPECT_EQ(tree.Folded(0).Files, 2);
+  EXPECT_EQ(tree.Folded(0).Local, 8192);
+  EXPECT_EQ(tree.Folded(0).Waste, 7992);
+  EXPECT_EQ(tree.Folded(1).Files, 1);
+  EXPECT_EQ(tree.Folded(1).Local, 1024);
+  EXPECT_EQ(tree.Folded(1).Waste, 924);
+  EXPECT_EQ(tree.Folded(2).Files, 1);
+  EXPECT_EQ(tree.Folded(2).Local, 2048);
+  EXPECT_EQ(tree.Folded(2).Waste, 48);
 }
 
 std::string FileText(const std::string& path) {
@@ -205,5 +350,33 @@
   std::remove(path.c_str());
 }
 
+// A whole dump written over a longer file is one the reader takes: its first byte is in place
+// and nothing of the old file follows it.
+TEST(FileDumpSinkTest, ADumpWrittenOverALongerFileReadsBack) {
+  const std::string path = testing::TempPath("read-back.json");
+  testing::WriteTextFile(path, std::string(300000, 'o'));
+  {
+    TFileDumpSink sink;
+    std::string reason;
+    ASSERT_TRUE(sink.Open(path, &reason)) << reason;
+    TDumpWriter writer(sink);
+    TDumpExporter exporter(writer, 4096);
+    writer.Begin("volumar", "5.0", 0, 4096);
+    exporter.FolderBegin("/data/", Folder(7, 2));
+    exporter.FolderListed(3, 4096);
+    exporter.Entry(File("kept", 10, 4096));
+    exporter.FolderEnd();
+    ASSERT_TRUE(writer.Finish(&reason)) << reason;
+    ASSERT_TRUE(sink.Close(&reason)) << reason;
+  }
+  TDumpTree tree;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(FileText(path), tree));
+  ASSERT_EQ(tree.FolderCount(), 1u);
+  EXPECT_EQ(tree.Name(tree.FolderEntry(0)), "/data");
+  ASSERT_EQ(ItemNames(tree, 0), (TNames{"kept"}));
+  ExpectFigures(tree.Items(0)[0], 10, 4096, 7);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace volumar
